Track::status() is polled constantly: the pump calls it, the fades call it at each progress refresh, and dispatch calls it twice to get a length and a position. Every ordinary poll of a loaded track converts the track's length to microseconds again, with a floating-point division and rounding for a sound, although that length is fixed once the sound is open and seldom changes for a media stream. Please make a poll do only the work that its answer needs. Positions, lengths and phases must come out exactly as they do today, including for a media stream that does not tell its duration yet.

status() ends by setting last_.length to toUs(engineLength_) on every path that reaches its last lines. For a sound, toUs multiplies a double, divides it by baseFrequencyHz_ and calls std::llround, so one poll does that work twice: once for the position, which has moved, and once for the length, which has not. toUs also switches on engine_, although status() has just switched on the same member. The pump polls this function, and dispatch calls it once for the length and again for the position, so the repeated work is on the path that runs most often.

The length needs no conversion there. startedAtTheTop already fills last_ with toUs(engineLength_) when a track is taken over, so last_.length is right from the first moment. After that, refreshMediaLength is the function that changes engineLength_ during a poll, and it runs only for a media track. If it writes last_.length whenever it changes engineLength_, the value in last_ is always current and status() can leave it alone. A sound's length is then converted once per open.

Take a sound of 7,938,000 frames at 44,100 Hz, polled at frame 441,000. Today the poll computes the position, 10,000,000 microseconds, and then computes the length, 180,000,000 microseconds, again. With the change the length is computed once, at the open, and the poll computes only the position. Both results are the same numbers as before. The getSoundPosition call stays, because the position really has to be read from the engine.

The media side needs more care, because engineLength_ can move in two ways. It grows when a position passes it, whichever source the length came from, and it is replaced by max(duration, position) when a stream that had no duration finally tells one. I work out the new value in a local variable, compare it with engineLength_ and convert only if they differ. Suppose the length stands at 1 unit and a poll reads position 2,500,000 before the next duration query is due: the length becomes 2,500,000 units, which is 250,000 microseconds, as today. If a later query gives a duration of 1,800,000,000 units, the length becomes 180,000,000 microseconds, and further polls within it convert no length.

The replacement may also make the length smaller, and that has to survive. If the largest position seen is 5,000,000 and the stream then tells 4,000,000 while the position is 1,000,000, the present code ends with 4,000,000. Testing for inequality, not for growth, keeps this result. The query interval, the moment lastLengthQuery_ is updated and the move to LengthSource::Stream also stay as they are. While the stream tells no duration and the position keeps growing, each poll still converts a new length, but that is a single integer division.

For the second switch, I split the arithmetic of toUs into one small function per engine in the anonymous namespace. toUs calls them, so the conversion is still written once, and status() and refreshMediaLength call the one that fits, since they already know the engine. The sound conversion keeps its check for a frequency of 0 or less and the same double expression. I considered integer arithmetic instead of std::llround, but adding half the frequency before dividing rounds negative values differently, and getSoundPosition returns -1 when there is no such sound. At 44,100 Hz that -1 gives -23 today and would give -22, so I leave the expression alone.

I also considered skipping the engine read while the track is paused. That would save more, but last_.position may be older than the moment of the pause, and mediaStatus can return 0 for a player that stopped or failed. Skipping the read would therefore change answers, which this work must not do. The saving per poll is small, and I make no claim about its size.

A test should pin the values and not the speed. For a sound, the length should be equal across several calls to status(), also after a seek and across a pause. For a media track, it should cover a length that grows with the position, and a length that the stream's own duration then replaces, including a shorter one. The existing tests that read status().position should pass as they are.

@@ -23,6 +23,15 @@
 constexpr std::int64_t k100nsPerUs = 10;
 
 int nearestInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One conversion per engine, for the code that already knows which engine plays.
+TrackUs framesToUs(std::int64_t frames, float frequencyHz) {
+  if (frequencyHz <= 0) return 0;
+  return static_cast<TrackUs>(
+      std::llround(static_cast<double>(frames) * kUsPerSecond / frequencyHz));
+}
+
+constexpr TrackUs mediaTimeToUs(MediaTime time) { return time / k100nsPerUs; }
 
 }  // namespace
 
@@ -68,6 +77,7 @@
   title_ = getFilePart(path, FilePartNoExtension);
   paused_ = false;
   fadeFrequencyHz_ = 0;
+  // The length is converted here and where refreshMediaLength() changes it, not at every status().
   last_ = {TrackPhase::Playing, 0, toUs(engineLength_)};
 }
 
@@ -103,11 +113,9 @@
 TrackUs Track::toUs(std::int64_t engineTime) const {
   switch (engine_) {
     case EngineKind::Sound:
-      if (baseFrequencyHz_ <= 0) return 0;
-      return static_cast<TrackUs>(
-          std::llround(static_cast<double>(engineTime) * kUsPerSecond / baseFrequencyHz_));
+      return framesToUs(engineTime, baseFrequencyHz_);
     case EngineKind::Media:
-      return engineTime / k100nsPerUs;
+      return mediaTimeToUs(engineTime);
     case EngineKind::None:
       break;
   }
@@ -165,16 +173,22 @@
 }
 
 void Track::refreshMediaLength(std::int64_t position) {
-  engineLength_ = std::max(engineLength_, position);
-  if (lengthSource_ != LengthSource::LargestPosition) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastLengthQuery_ < kLengthQueryInterval) return;
-  lastLengthQuery_ = now;
-  const std::int64_t duration = mediaLength(kTrackNumber);
-  if (duration > 0) {
-    engineLength_ = std::max(duration, position);
-    lengthSource_ = LengthSource::Stream;
-  }
+  std::int64_t length = std::max(engineLength_, position);
+  if (lengthSource_ == LengthSource::LargestPosition) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLengthQuery_ >= kLengthQueryInterval) {
+      lastLengthQuery_ = now;
+      const std::int64_t duration = mediaLength(kTrackNumber);
+      if (duration > 0) {
+        length = std::max(duration, position);
+        lengthSource_ = LengthSource::Stream;
+      }
+    }
+  }
+  // Longer, or shorter when the stream's own duration replaces the largest position.
+  if (length == engineLength_) return;
+  engineLength_ = length;
+  last_.length = mediaTimeToUs(length);
 }
 
 TrackStatus Track::status() {
@@ -183,7 +197,7 @@
       last_ = {};
       return last_;
     case EngineKind::Sound:
-      last_.position = toUs(getSoundPosition(kTrackNumber));
+      last_.position = framesToUs(getSoundPosition(kTrackNumber), baseFrequencyHz_);
       break;
     case EngineKind::Media: {
       const std::int64_t position = mediaStatus(kTrackNumber);
@@ -199,12 +213,11 @@
       }
       mediaMoved_ = mediaMoved_ || position > 0;
       refreshMediaLength(position);
-      last_.position = toUs(position);
+      last_.position = mediaTimeToUs(position);
       break;
     }
   }
   last_.phase = paused_ ? TrackPhase::Paused : TrackPhase::Playing;
-  last_.length = toUs(engineLength_);
   return last_;
 }
 
